The format title for an image file is misleading when the file is a backup copy. Names such as "photo.jpg~", "photo.jpg.~2~" and "photo.jpg.bak" are titled "JPG~", "~2~" and "BAK", so the before label of the preview presents a backup ending as an image format.

A backup with one such ending (a tilde, a numbered tilde, or bak, backup, old or orig in any letter case) should get the title of the file it copies, here "JPEG". If the name in front of the ending has no known image extension, the title should stay as it is today.

`imageFormatTitle` takes the last extension of the path, drops its dot and asks `typeIdentifierForExtension` for a type. When there is no type, it returns the extension in upper case. That is a sensible fallback for an unfamiliar format, because the extension is then the best name available. It is a poor one for a backup copy, whose last extension describes what somebody did with the file and not what the file contains. The preview pane puts this title in the before label, between the word "Before" and the byte count, so the user reads it as a format.

Take "photo.jpg.bak". The present lines extract "bak", find no type and return "BAK". For "photo.jpg~" the extension is "jpg~", which is presumably just as unknown, and the title is "JPG~". In both cases the real format stands in the file name, one step further left. With the new lines, `backedUpName` reduces both names to "photo.jpg", the inner extension is "jpg", and the loop over `outputFormats()` then gives "JPEG", exactly as for the plain file.

The simplest rule would be to step back one extension whenever the last one is unknown. I decide against it because an unknown extension can be a real format that the type table lacks. A name like "scan.jpg.xyz" may well be a conversion into something else, and calling it "JPEG" would be a worse error than showing "XYZ". So I recognise a short, fixed set of endings: the trailing tilde that editors leave, the numbered form ".~2~", and the extensions bak, backup, old and orig. Opening the file and reading its header would settle the matter for any name, but this function works from the path alone, and a label text should not start reading from disk.

The lookup of the real last extension stays first, and the backup step runs only when it finds no type. A file whose own extension is known therefore never reaches the new branch and keeps its title. Inside the branch, `extension` and `type` are replaced only when the inner extension has a type. "notes.bak" has nothing in front of its ending, so it still gives "BAK", and "notes.txt.bak" also stays "BAK" as long as "txt" is not in the table. Replacing `extension` together with `type` matters for the last line of the function, which falls back to `extension` when the type has no preferred one.

The numbered form needs some care. After the final tilde is removed, "photo.jpg.~2~" leaves "photo.jpg.~2", and only a run of digits preceded by ".~" counts as a number. The check requires ".~" right before the digits, so "photo.jp2~" is not mistaken for a numbered backup and correctly becomes "photo.jp2". A name that is just "~" becomes empty, has no extension and falls through to the old result.

Only one ending is taken off. "photo.jpg.bak~" becomes "photo.jpg.bak", whose extension has no type, so the title remains "BAK~". Repeated stripping would be easy to add, but such names are rare and a single step keeps the rule easy to state. The comparison with the four extensions ignores letter case, since "PHOTO.JPG.BAK" is an ordinary name on some systems.

The path's extension is now needed twice, once for the file and once for the reduced name, so I move the removal of the dot into `extensionWithoutDot`. Both calls then rely on the same standard library rules, under which a hidden file like ".jpg" has no extension. The signature of `imageFormatTitle` does not change, so its callers need no adjustment. Its declaration describes the upper-case extension as the final fallback, and that description could later mention backups.

Tests should expect "JPEG" for "photo.jpg~", "photo.jpg.~2~", "photo.jpg.bak" and "photo.JPG.ORIG", and should confirm that "notes.bak" still gives "BAK". A name such as "scan.jpg.xyz" that keeps "XYZ" would guard against the broader rule I reject. A plain "photo.jpg" alongside them shows that the ordinary route is unaffected.

@@ -3,7 +3,8 @@
  * kept between calls. Fitting builds up in steps: the margin is taken off the pane, the image is
  * scaled into what remains, and the scale is read back from the fitted width. Label placement
  * takes the needed width and the previous placement from its caller, who has to pass the last
- * answer back in for the hysteresis to work.
+ * answer back in for the hysteresis to work. The format title is read from the file name alone; a
+ * backup copy is titled after the file it was made from.
  */
 #include "Pluff/Preview/PreviewLayout.h"
 
@@ -14,11 +15,47 @@
 #include "PluffCore/Compression/OutputFormats.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <limits>
 
 namespace pluff {
+
+namespace {
+
+// Extensions, in lower case, that mark a copy kept beside the original under its full name.
+constexpr std::array<std::string_view, 4> backupExtensions{"bak", "backup", "old", "orig"};
+
+bool isBackupExtension(std::string_view extension) {
+    const auto sameLetter = [](unsigned char c, unsigned char lower) { return std::tolower(c) == lower; };
+    return std::any_of(backupExtensions.begin(), backupExtensions.end(), [&](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(), sameLetter);
+    });
+}
+
+// The file name with one backup ending taken off: "a.jpg" for "a.jpg~", "a.jpg.~2~" and
+// "a.jpg.BAK"; any other name as it is.
+std::string_view backedUpName(std::string_view name) {
+    if (name.ends_with('~')) {
+        name.remove_suffix(1);
+        const std::size_t mark = name.find_last_not_of("0123456789");
+        const bool numbered = mark != std::string_view::npos && mark > 0 && mark + 1 < name.size() &&
+                              name[mark] == '~' && name[mark - 1] == '.';
+        return numbered ? name.substr(0, mark - 1) : name;
+    }
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && isBackupExtension(name.substr(dot + 1))) return name.substr(0, dot);
+    return name;
+}
+
+std::string extensionWithoutDot(const std::filesystem::path& file) {
+    std::string extension = file.extension().string();
+    if (!extension.empty()) extension.erase(0, 1);
+    return extension;
+}
+
+} // namespace
 
 Size previewScaledToFit(Size area, Size pixels) {
     const double w = pixels.width, h = pixels.height;
@@ -106,15 +143,21 @@
 }
 
 std::string imageFormatTitle(const std::filesystem::path& file) {
-    std::string extension = file.extension().string();
-    if (!extension.empty()) extension.erase(0, 1);
+    std::string extension = extensionWithoutDot(file);
     auto upper = [](std::string_view text) {
         std::string out(text);
         std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
         return out;
     };
-    const auto type = typeIdentifierForExtension(extension);
-    if (!type) return upper(extension);
+    auto type = typeIdentifierForExtension(extension);
+    if (!type) {
+        // "photo.jpg.bak" reads as "JPEG", while "notes.bak" has no known type in front and stays "BAK".
+        const std::string name = file.filename().string();
+        const std::string inner = extensionWithoutDot(backedUpName(name));
+        type = typeIdentifierForExtension(inner);
+        if (!type) return upper(extension);
+        extension = inner;
+    }
     for (const OutputFormat& format : outputFormats())
         if (typeIdentifierForExtension(fileExtension(format.format)) == type) return std::string(title(format.format));
     return upper(preferredExtension(*type).value_or(extension));
